A page walk in the tag-handler tests takes in 8-bit text only. When the tree holds a wide text node, the walk passes over it, writes nothing and still answers "ok", so a test can succeed although part of its page never reached the builder. Wide text should be written into the builder in document order, under the same converter state as the 8-bit text around it. A wide text holding a value above 0x10FFFF, which UTF-16 cannot represent, should make the walk answer with a message naming the node instead of "ok". Walks over 8-bit pages must keep their present answers.

In `walk`, each step starts with `result` set to "ok" and then tests the payload twice: for `dom::TEXT_8BIT`, which goes to `conv::text::add_8bit_text`, and for `is_element()`, which goes to `run`. The tree has a third kind of node, `dom::TEXT_WIDE`. It is not 8-bit, and `is_element()` is false for any text, so neither branch takes it. `result` keeps its initial "ok" and the characters are dropped without a trace.

That is worse than a missing feature, because the walk reports success for a page it has only partly written. The loss also affects the text that follows. The text writers carry the white-space state in the converter from call to call, so skipping a node leaves the next one working from a stale state. Take an 8-bit "a ", a wide "b" and an 8-bit " c" in a row, outside a `pre`. Today the state is still 32 when " c" arrives, so its space is dropped too and the builder ends up with "a c". With the wide node written, the state is 0 after "b", the space survives and the text is "a b c".

The writer for this already exists: `conv::text::add_16bit_text` takes UTF-16 units and follows the rules of the 8-bit one. The only thing between it and the tree is the form of the data, because `tree.chars_wide` gives 32-bit values and the writer wants a `std::u16string_view`. I therefore add a small file-local conversion, `utf16_units`, and one more branch in `walk`. Both can live in this source file, since the public interface of `TagPage` does not have to change for the walk to cover one more kind of node.

I considered narrowing wide characters to bytes and sending them through the existing 8-bit branch. That would only work for values up to 0xFF, and it would exercise the wrong writer: the 16-bit one has its own chunk size and its own encoder failure, which are the things a test with wide text wants to reach. I also considered making the walk fail on any wide node. That would remove the false "ok", but it would leave tests unable to use such pages at all, although the program has a writer for them.

The conversion has three cases. A value below 0x10000 becomes one unit, and that includes a lone surrogate, which I pass on unchanged so that the writer decides what to do with it; with a windows-1252 document, a chunk ending in a high surrogate is an encoder failure, and the walk then answers with that error. A value from 0x10000 to 0x10FFFF becomes a surrogate pair. A larger value has no UTF-16 form, so the conversion returns `std::nullopt` and the walk answers with a message giving the node number. I prefer that to substituting another character, because a substitution would again let a test pass on text it did not ask for. How the program's own page walk treats such values still has to be checked, so the message makes no claim about it.

As a concrete case, take a wide text node holding 0x41 and 0x1F600. Under the present lines the step ends with "ok" and no writer is called. Under the new lines `utf16_units` gives 0x0041, 0xD83D and 0xDE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. Those three units go to `add_16bit_text`, and whatever it answers becomes `result`. If the node holds 0x110000 instead, the writer is not called and `result` is the message about that node.

Existing callers should see no difference. The branch for 8-bit text is still tested first and makes the same call, and elements still go to `run`. The markup that `TagPage` builds probably yields only 8-bit text, so a test reaches the new branch by appending a wide node to the public `tree`. The comment at the top of the file should also say that a walk covers both kinds of text.

A test should pin down the order and the shared state with the "a ", "b", " c" sequence, expecting `text()` to be "a b c". A second one should append 0x110000 and expect an answer other than "ok". The pair boundaries 0xFFFF, 0x10000 and 0x10FFFF are best examined with a document charset that can encode them, since a windows-1252 page may not keep them distinguishable.

@@ -2,9 +2,14 @@
  * Builds a page tree from markup and feeds its nodes to the tag dispatcher and the text writer,
  * one chosen element at a time or in a whole walk, turning each result into a string that is "ok"
  * on success. Every call works on the same converter, builder, address and style, so what one call
- * leaves there is seen by the next.
+ * leaves there is seen by the next. A walk writes 8-bit and wide texts alike, the wide ones
+ * turned into UTF-16 first.
  */
 #include "support/tag_page.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,29 @@
 #include "support/results.hpp"
 
 namespace quorbel::test {
+
+namespace {
+
+// The characters of a wide text as UTF-16 units: a value from 0x10000 up becomes a surrogate
+// pair, a smaller one stays a single unit. A lone surrogate is passed on as it is, so that the
+// text writer decides about it. Nothing when a value is above 0x10FFFF: UTF-16 has no form for it.
+std::optional<std::u16string> utf16_units(std::span<const std::uint32_t> chars) {
+    std::u16string out;
+    out.reserve(chars.size());
+    for (const std::uint32_t c : chars) {
+        if (c > 0x10FFFFu) return std::nullopt;
+        if (c < 0x10000u) {
+            out.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        const std::uint32_t above = c - 0x10000u;
+        out.push_back(static_cast<char16_t>(0xD800u + (above >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00u + (above & 0x3FFu)));
+    }
+    return out;
+}
+
+}  // namespace
 
 TagPage::TagPage(std::string_view markup, bool page_open) {
     EXPECT_EQ(error_of(build(tree, markup)), "ok") << markup;
@@ -82,6 +110,15 @@
         std::string result = "ok";
         if (payload.tag == dom::TEXT_8BIT) {
             result = error_of(conv::text::add_8bit_text(converter, builder, tree.chars_8bit(step.node)));
+        } else if (payload.tag == dom::TEXT_WIDE) {
+            // A text that cannot be handed to the writer is answered as a failure: skipping it
+            // would let a walk that lost text pass as "ok".
+            const auto units = utf16_units(tree.chars_wide(step.node));
+            if (units) {
+                result = error_of(conv::text::add_16bit_text(converter, builder, *units));
+            } else {
+                result = "wide text node " + std::to_string(step.node) + " holds a value above 0x10FFFF";
+            }
         } else if (payload.is_element()) {
             result = run(step.node, step.leaving);
             if (!step.leaving) {
